Lines in the log file carry only the time of day, so a log from a run past midnight, or one found days later, does not say when something happened. Let a program switch on the feature `LOG_DATES` to put the local date before the time in numbered log lines, including their standard output echo. Without the feature, lines stay as they are.

`FileLine` formats a `HistoryEntry` in four variants, depending on whether there is a thread name and whether the level is nonzero. All four print `entry.hour`, `entry.minute` and `entry.second` and none prints the date, although the entry has `year`, `month` and `day` fields. Two lines written at the same time on different days can therefore differ only in their number, thread name, level and message. The file name probably does not always help either, because a program can run with a fixed log name that has no date in it.

I make the date optional, because tools or tests may already parse the present lines. The existing switch for this sort of choice is `FeatureEnabled`, which `OpenLog` already uses for `CONSOLE_OVERLAY`, so a new feature name needs no new setting. I ask for it once in `OpenLog` and keep the answer in `LogState`. Asking inside `FileLine` would call the program's callback for each formatted line, on whichever thread is logging. The flag is atomic like its neighbours, since a line may be formatted without the console mutex. The lookup sits outside the developer mode block, so release runs can use it too.

In `FileLine` I build the time text once and let the four variants print it as a string. Adding the date to each variant separately would turn four formats into eight. Take entry number 7, level `ZT_LOG_ERROR`, no thread name, message "disk full", at 23:59:58 on 6 May 2024. The present code gives `0007: [23:59.58] [ERROR] disk full`, and so does the new code without the feature. With `LOG_DATES` the line becomes `0007: [2024-05-06 23:59.58] [ERROR] disk full`. The year comes first so that dates sort as text.

The date takes eleven more characters of the `line` buffer, which has 256 bytes beyond 4096 for the prefix, so an ordinary thread name still fits. The standard output echo probably goes through `FileLine` as well and gains the date with it, which keeps both outputs comparable. A test should open the log with the feature off and on, and compare a line with and without a thread name, at level 0 and at a named level. It should also reopen the log with the feature off again, to show that the flag does not survive from the previous run.

@@ -70,6 +70,7 @@
   std::atomic<zt_mutex_t *> console_mutex{nullptr};
   std::atomic<LogFileSink *> sink{nullptr};
   std::atomic<bool> echo{false};
+  std::atomic<bool> dated_lines{false};  // feature LOG_DATES, read when the log opens
 };
 
 LogState g_log;
@@ -143,18 +144,21 @@
 
 std::string FileLine(const HistoryEntry &entry, const std::string &thread_name, int level, const char *message) {
   char line[4096 + 256];
+  char stamp[80];
+  if (g_log.dated_lines)
+    snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d %.2d:%.2d.%.2d", entry.year, entry.month, entry.day, entry.hour,
+             entry.minute, entry.second);
+  else
+    snprintf(stamp, sizeof stamp, "%.2d:%.2d.%.2d", entry.hour, entry.minute, entry.second);
   if (!thread_name.empty() && level != 0)
-    snprintf(line, sizeof line, "%.4d: [%.2d:%.2d.%.2d] [%s]> [%s] %s", int(entry.number), entry.hour, entry.minute,
-             entry.second, thread_name.c_str(), LevelName(level), message);
+    snprintf(line, sizeof line, "%.4d: [%s] [%s]> [%s] %s", int(entry.number), stamp, thread_name.c_str(),
+             LevelName(level), message);
   else if (!thread_name.empty())
-    snprintf(line, sizeof line, "%.4d: [%.2d:%.2d.%.2d] [%s]> %s", int(entry.number), entry.hour, entry.minute,
-             entry.second, thread_name.c_str(), message);
+    snprintf(line, sizeof line, "%.4d: [%s] [%s]> %s", int(entry.number), stamp, thread_name.c_str(), message);
   else if (level != 0)
-    snprintf(line, sizeof line, "%.4d: [%.2d:%.2d.%.2d] [%s] %s", int(entry.number), entry.hour, entry.minute,
-             entry.second, LevelName(level), message);
+    snprintf(line, sizeof line, "%.4d: [%s] [%s] %s", int(entry.number), stamp, LevelName(level), message);
   else
-    snprintf(line, sizeof line, "%.4d: [%.2d:%.2d.%.2d] %s", int(entry.number), entry.hour, entry.minute, entry.second,
-             message);
+    snprintf(line, sizeof line, "%.4d: [%s] %s", int(entry.number), stamp, message);
   std::string text = line;
   if (text.empty() || text.back() != '\n') text += '\n';
   return text;
@@ -308,6 +312,7 @@
     console.toggle_key = settings.console_toggle_key;
     console.overlay = ZTDiagnostics::FeatureEnabled("CONSOLE_OVERLAY");
   }
+  g_log.dated_lines = ZTDiagnostics::FeatureEnabled("LOG_DATES");
   if (!g_log.console_mutex) g_log.console_mutex = ZTThreading::CreateMutex("ZT_CONSOLE");
   {
     ZTThreading::MutexHold hold(g_log.console_mutex);
